Taking a file's fingerprint or copying a file loads the entire file into memory, although both jobs only need to go through the bytes once. For a large ID database this costs memory in proportion to the file, at a moment when the program may already hold the data. Both should need a fixed amount of memory whatever the file's size. A fingerprint's time should also belong to the same file whose bytes were read, and reading a whole file should not leave it open when memory runs out. Results for unchanged files and error texts stay the same.

FingerprintOf calls ReadFileBytes, which gives it a buffer holding the complete file, and then passes that buffer to Checksum. The bytes are used for nothing else: the function keeps the size, the modification time and a 64-bit checksum. CopyFileBytes is similar. It calls ReadWholeFile on the source and hands the resulting string to WriteWholeFile, and its own comment says that the whole source is held in memory for the copy.

The cost matters because of when these functions run. The engine that owns the database loads the data file with ReadFileBytes and keeps that buffer, and it also copies the file and asks whether another program has changed it. A check that has to look at the bytes therefore probably puts a second complete image of the file beside the first one. Neither task needs random access, so the memory is spent only because the whole-file reader is the convenient thing to call.

The checksum can already be computed in pieces. AtomicFileWriter keeps a running value as it writes, and ExtendChecksum takes the value so far together with the next bytes. If FingerprintOf starts from kChecksumStart and extends the value with each piece, the result equals one pass over the joined bytes. The stored meaning of a fingerprint does not change, and a fingerprint taken from the writer still compares equal in size and checksum to one taken from the file.

What is missing is a way to read a file piece by piece that reports errors as the rest of this code does. LineReader is built for lines and drops the line ends, so it is unsuitable for exact bytes. I add a small InputFile class in the anonymous namespace. It opens the file, offers Stat and Read, and closes the descriptor in its destructor. It stays private to the implementation, so the header needs no change.

The read itself goes into a free function, ReadPiece, which repeats the call on EINTR and throws the existing Japanese message on any other failure. Fill contains exactly this loop today, and so does ReadFileBytes, so a streaming reader with its own loop would be one more copy of the same rule. LineReader owns its descriptor as fd_, which is why ReadPiece takes a descriptor and a path instead of being only a member of InputFile. In Fill, end_ receives the count directly and the function returns whether it is above 0.

ReadFileBytes has a related weakness. It opens the descriptor and then allocates a buffer of the file's size plus one, and it may allocate a larger one later. If either allocation throws, neither ::close call is reached and the descriptor stays open for the life of the process. The read-error path closes it by hand, but an allocation failure has no such path. With InputFile the descriptor is closed on every way out, and the manual closing disappears.

That manual closing also explains why the present code saves the reason text before it calls close: close may overwrite errno. With the new class this order comes for free. ReadPiece builds the complete Error, including the system text, before unwinding starts, and the destructor closes the descriptor only after that. The message therefore still names the failure of the read and not that of the close.

FingerprintOf also takes its time and its bytes from two separate lookups of the path. It calls stat on the name first and opens the name later. Suppose the old file has time 100 and another program renames a new file with time 200 over it between the two calls. The present function returns time 100 together with the checksum of the new bytes. The new function calls fstat on the descriptor it reads from, so it returns time 200 with those same bytes.

I take the time before the first read, not after the last. If another program writes into the same file while it is being read, the recorded time is then normally older than the final one, so a later comparison looks at the bytes again. Taking the time afterwards could pair a fresh time with bytes from before the write. If fstat fails, mtimeNs stays 0, which should likewise leave the decision to the checksum.

Take a file of 600000 bytes. Today FingerprintOf makes ReadFileBytes allocate 600001 bytes, because the capacity is the size plus one, and it checksums them in one call. Under the new code the buffer is LineReader::kBufferSize, which is 262144 bytes. With full reads the pieces are 262144, 262144 and 75712 bytes long, and the next read returns 0. The size adds up to 600000 and the checksum is the same number. An empty file gives size 0 and kChecksumStart, since no piece ever extends the value.

For CopyFileBytes the order of failures deserves care. Today the source is read completely before anything is created for the target, so a missing source is reported first. I keep that by opening the source and reading its first piece before constructing the AtomicFileWriter. A directory given as the source typically opens without trouble and fails only on the first read, so it is still reported before the target is touched.

A read error further into the source is the one case where the sequence differs, because by then a temporary file exists. The writer's destructor discards it when Commit has not run, so the old target stays as it was, and the caller gets the same read error that names the source. The piece size also suits the writer: its kFlushSize is the same 256 KiB, so a full piece is flushed as soon as it is written. A short read can leave a remainder in its buffer, but the buffer still stays below two pieces.

I considered making ReadFileBytes itself stream, but its callers want the whole file in one buffer, and the engine keeps that buffer. So its growth logic and its one spare byte stay, and only the opening, the reading and the closing change. Mapping the file into memory is another option, but a file that shrinks while mapped would raise a signal instead of an Error, which fits badly with how failures are reported here.

Tests should cover files of 0, 262144, 262145 and 600000 bytes, written through AtomicFileWriter. For each, FingerprintOf should match the writer's Fingerprint in size and checksum, and CopyFileBytes should give an identical file. A missing path should still give exists == false, and a missing source should throw an error naming the source while an existing target keeps its content. Line reading across a buffer boundary is worth one case too, because Fill now goes through ReadPiece.

@@ -6,7 +6,8 @@
  * AtomicFileWriter gathers bytes in buffer_, hands them to the system with checked writes, syncs,
  * records the modification time and only then commits. It keeps a running checksum as it writes,
  * so its Fingerprint matches what FingerprintOf would compute for the committed file, and
- * FileChangedSince compares against either.
+ * FileChangedSince compares against either. FingerprintOf and CopyFileBytes go through a file in
+ * pieces of one fixed buffer (InputFile), so the memory they need does not depend on its size.
  */
 #include "iddb/TextFile.h"
 
@@ -29,6 +30,40 @@
 // The default argument reads errno at the call, so it must be called before anything that can
 // overwrite errno, such as close.
 std::string SystemError(int error = errno) { return SystemErrorText(error); }
+
+// Reads up to `capacity` bytes (at least 1) at the descriptor's position and returns how many
+// arrived; 0 means the end of the file. An interrupted read is repeated; any other failure throws
+// Error naming `path`.
+size_t ReadPiece(int fd, const std::string& path, char* buffer, size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw Error(path + " を読み込めません: " + SystemError());
+  }
+}
+
+// A file open for reading. The destructor closes it on every way out of the function using it,
+// a failed allocation included. An Error from Read is complete before the close, so the close
+// cannot change the reason it gives.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw Error(path_ + " を開けません: " + SystemError());
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Describes the open file itself, even when its name has come to mean another file.
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+  // The next bytes of the file; 0 at its end.
+  size_t Read(char* buffer, size_t capacity) { return ReadPiece(fd_, path_, buffer, capacity); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Qt wants a QString; refuse a path that would not come back as the same bytes, rather than
 // write somewhere else.
@@ -70,16 +105,9 @@
   bufferStart_ += end_;
   pos_ = 0;
   end_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(path_ + " を読み込めません: " + SystemError());
-    }
-    end_ = static_cast<size_t>(n);
-    // At end of file end_ is 0, so every later ReadLine calls Fill again and still gets false.
-    return n > 0;
-  }
+  end_ = ReadPiece(fd_, path_, buffer_.get(), kBufferSize);
+  // At end of file end_ is 0, so every later ReadLine calls Fill again and still gets false.
+  return end_ > 0;
 }
 
 bool LineReader::ReadLine(std::string& line) {
@@ -258,16 +286,23 @@
 
 FileFingerprint FingerprintOf(const std::string& path) {
   FileFingerprint f;
-  struct stat st;
   // An absent file gives the default fingerprint with exists false. A file that exists but cannot
-  // be read throws from ReadFileBytes.
-  if (::stat(path.c_str(), &st) != 0) return f;
-  size_t size = 0;
-  const std::unique_ptr<char[]> bytes = ReadFileBytes(path, size);
+  // be read throws from InputFile.
+  if (!PathExists(path)) return f;
+  InputFile input(path);
   f.exists = true;
-  f.size = size;
-  f.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  f.checksum = Checksum(std::string_view(bytes.get(), size));
+  // The time comes from the open file, so it belongs to the bytes read below even when another
+  // file takes over the name. It is taken before the first read: a write during the reading then
+  // normally shows as a newer time. If it cannot be had, mtimeNs stays 0 and FileChangedSince
+  // decides by the checksum.
+  struct stat st;
+  if (input.Stat(st)) f.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  f.checksum = AtomicFileWriter::kChecksumStart;
+  const auto piece = std::make_unique_for_overwrite<char[]>(LineReader::kBufferSize);
+  while (const size_t n = input.Read(piece.get(), LineReader::kBufferSize)) {
+    f.size += n;
+    f.checksum = AtomicFileWriter::ExtendChecksum(f.checksum, std::string_view(piece.get(), n));
+  }
   return f;
 }
 
@@ -295,8 +330,19 @@
 }
 
 void CopyFileBytes(const std::string& source, const std::string& target) {
-  // The whole source is held in memory for the copy.
-  WriteWholeFile(target, ReadWholeFile(source));
+  InputFile input(source);
+  const auto piece = std::make_unique_for_overwrite<char[]>(LineReader::kBufferSize);
+  // The first piece is read before the writer exists, so a source that cannot be read at all is
+  // reported before anything is created for the target.
+  size_t n = input.Read(piece.get(), LineReader::kBufferSize);
+  AtomicFileWriter writer(target);
+  // A read error in a later piece leaves through the writer's destructor, which discards the
+  // temporary file.
+  while (n > 0) {
+    writer.Write(std::string_view(piece.get(), n));
+    n = input.Read(piece.get(), LineReader::kBufferSize);
+  }
+  writer.Commit();
 }
 
 // ---- small file-system helpers ----
@@ -330,11 +376,10 @@
 }
 
 std::unique_ptr<char[]> ReadFileBytes(const std::string& path, size_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error(path + " を開けません: " + SystemError());
+  InputFile input(path);
   struct stat st;
   // One byte more than the size, so that the read that finds the end needs no growth.
-  size_t capacity = (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? static_cast<size_t>(st.st_size) + 1 : 65536;
+  size_t capacity = (input.Stat(st) && S_ISREG(st.st_mode)) ? static_cast<size_t>(st.st_size) + 1 : 65536;
   auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
   size_t used = 0;
   for (;;) {
@@ -346,18 +391,10 @@
       bytes = std::move(larger);
       capacity *= 2;
     }
-    const ssize_t n = ::read(fd, bytes.get() + used, capacity - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The reason is taken before close can change errno.
-      const std::string reason = SystemError();
-      ::close(fd);
-      throw Error(path + " を読み込めません: " + reason);
-    }
+    const size_t n = input.Read(bytes.get() + used, capacity - used);
     if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    used += n;
+  }
   size = used;
   return bytes;
 }
